Merging a finished run of segments into a road chunk costs more than it should. The merged mesh grows one vertex and one index at a time, so its arrays are reallocated and copied repeatedly while the run is joined, and the chunk then keeps the spare capacity. This work falls in the frames that are still building the road, where the game is meant to keep drawing smoothly. Make the merge cheaper in time and memory. The chunks must look as they do today: same vertices, normals, texture coordinates, colours, sub-mesh order, materials and shadow settings.

The cost sits in `Append`, which `DrawInChunk` calls once for each mesh it takes over. Each call pushes the moved vertices, then the normals, the texture coordinates, possibly the colours, and finally every index of every sub-mesh, one `push_back` at a time. The target mesh starts empty and nothing reserves space in it, so each of these arrays goes through its full growth sequence for every chunk.

A small example shows the size of the waste. Take a run of 8 segments whose road meshes have 100 vertices each, on a standard library that doubles the capacity of a full vector. Under the present lines the vertex array is allocated 11 times, with capacities from 1 up to 1024, and 1023 already stored vertices are moved along the way to hold 800. The normals and texture coordinates repeat the same sequence, and each sub-mesh's index list has its own.

The spare room does not go away either. In that example the finished array holds 800 vertices in a capacity of 1024, and the chunk's `MeshFilter` keeps that mesh for as long as the chunk exists. With exact sizes the array is allocated once, for 800, and has no slack on the usual implementations.

There is a second, smaller cost inside the `copy` lambda. It asks `src.size() == n` again for each element, although the answer cannot change during one mesh. That question and the capacity check in `push_back` also stand in the way of copying a whole array as a block, which is all that is needed when the sizes match.

The timing makes this worth fixing. The road is built a few segments per frame so that the game can keep drawing, and a run is merged as soon as its last segment is complete. The merge therefore lands as a lump in one of those frames, on top of the segments built in it. I have no measurements, so I claim only that the repeated allocation and copying disappear, not a particular gain.

The obvious small fix is to call `reserve` at the top of `Append` for the current size plus the incoming mesh. I reject it because it can make things worse. A vector usually reserves exactly what it is asked for, so each of the 8 calls would reallocate, moving 100, then 200, and so on up to 700 vertices, which is 2800 moves in place of 1023. The sizes have to be known for the whole run before the first element is written.

That is why I separate collecting from merging. `DrawInChunk` already walks the run once, and its `take` lambda already decides which meshes can be merged. In that walk it can simply record the mesh and its offset in the layer, and the merge can happen once per layer afterwards, with the complete list in hand. The two part lists can reserve `end - first` entries, since each segment contributes at most one road mesh and one wall mesh.

The merge itself then starts with a short pass over the parts that adds up the vertices, finds the largest sub-mesh count and notes whether any part has colours. Vertices are sized once and written through `std::transform` with the part's offset added. Each sub-mesh gets its own index count, is sized once, and is filled with shifted indices. Sizing a vector before overwriting it does clear it first, but that is a single linear fill and it lets the writing loop run without capacity checks.

Normals, texture coordinates and colours share one rule: copy the source array when its length equals the vertex count, otherwise fill with a fallback. I put that in a small template that takes a pointer to the `Mesh` member, so the length is compared once per part and the copy becomes a range insert. Up, zero and white stay the fallbacks, and a mesh with a missing or mismatched array still gets as many entries as it has vertices.

The index shift has to stay exact. Today `base` is the number of vertices already in the target, so with 100 in place index 3 becomes 103. In the new code the vertices are all written before the indices, so `to.vertices.size()` no longer gives that number. I therefore keep a running `base` for each sub-mesh and advance it by the part's vertex count even when that part lacks the sub-mesh. Skipping the advance there would make later triangles point at the wrong vertices. The order within each sub-mesh remains part by part, as it is now.

Colours need a little care, because the present code adds them late. If the first mesh has 100 vertices and no colours and the second has 50 vertices with colours, the present lines leave the array empty after the first mesh, fill it with 100 white entries at the second, and then add the 50. The new code knows from the counting pass that colours are needed, so it writes 100 white entries and then the 50, for the same 150. The one difference is a mesh that has colours but no vertices at the very start of a run: today it leaves no trace, while the new code would give the chunk white colours explicitly. That is an inconsistent mesh, and white is already the padding value, so I accept it.

Holding a plain `const Mesh*` between the two steps is safe as long as the segment's `MeshFilter` still holds the mesh. The collecting walk switches off the renderer but leaves the filter alone, and the merge happens later in the same call. The renderer is now switched off before its triangles have been copied, but both happen before the function returns, so no drawing should fall in between. A part without a renderer, filter or mesh still returns before it is recorded and goes on drawing itself.

The rest of the last loop can stay. `look` is set exactly when a part is recorded, so a layer with nothing to draw is still skipped before any merging. `RecalculateBounds` has to follow the merge, since it needs the final vertices. Materials continue to fit because material k still belongs to sub-mesh k.

A test should pin down the merged result rather than the speed. Useful checks are that a chunk's vertex count equals the sum over its run, that a vertex of a later segment lands at its old place after the offset, and that the indices of a second part are shifted by the size of the first. A callback that gives one segment colours, or swaps in a mesh with fewer sub-meshes, would cover the padding and the running `base`. A final run shorter than the others, such as [48, 54), deserves a case as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -127,42 +128,87 @@
 
 namespace {
 
-// `from`'s triangles added to `to`, its vertices moved by `offset`, sub-mesh by sub-mesh.
-void Append(const Mesh& from, Vector3 offset, Mesh& to) {
-  // Indices are shifted by the vertices already present: with 100 in place, index 3 of the new
-  // mesh becomes 103.
-  const uint32_t base = static_cast<uint32_t>(to.vertices.size());
-  const size_t n = from.vertices.size();
-  for (const Vector3& v : from.vertices) to.vertices.push_back(v + offset);
-  // Pads with the fallback when an attribute's size doesn't match the vertex count, which keeps
-  // the arrays parallel to the vertices.
-  auto copy = [n](const auto& src, auto& dst, auto fallback) {
-    for (size_t i = 0; i < n; ++i) dst.push_back(src.size() == n ? src[i] : fallback);
-  };
-  copy(from.normals, to.normals, Vector3::up());
-  copy(from.uv, to.uv, Vector2{0, 0});
-  // Colours appear only once some mesh has them. If the first 100 vertices had none, they are
-  // filled with white before the new ones follow.
-  if (!from.colors.empty() || !to.colors.empty()) {
-    to.colors.resize(base, Color::white());
-    copy(from.colors, to.colors, Color::white());
-  }
-  if (to.submeshes.size() < from.submeshes.size()) to.submeshes.resize(from.submeshes.size());
-  for (size_t s = 0; s < from.submeshes.size(); ++s)
-    for (const uint32_t i : from.submeshes[s]) to.submeshes[s].push_back(base + i);
+// A mesh that a chunk takes over, and the offset that moves its vertices into the chunk's space.
+struct ChunkPart {
+  const Mesh* mesh;
+  Vector3 offset;
+};
+
+// Joins one attribute of all parts. Pads with the fallback when a part's array doesn't match its
+// vertex count, which keeps the result parallel to the vertices.
+template <class T>
+void MergeAttribute(const std::vector<ChunkPart>& parts, size_t vertexCount, std::vector<T> Mesh::*attribute,
+                    T fallback, Mesh& to) {
+  std::vector<T>& out = to.*attribute;
+  out.reserve(vertexCount);
+  for (const ChunkPart& part : parts) {
+    const std::vector<T>& in = part.mesh->*attribute;
+    const size_t n = part.mesh->vertices.size();
+    if (in.size() == n)
+      out.insert(out.end(), in.begin(), in.end());
+    else
+      out.insert(out.end(), n, fallback);
+  }
+}
+
+// Fills the empty mesh `to` with the parts' triangles, sub-mesh by sub-mesh. Everything is counted
+// first, so each array is allocated once at its final size.
+void MergeParts(const std::vector<ChunkPart>& parts, Mesh& to) {
+  size_t vertexCount = 0, submeshCount = 0;
+  bool hasColors = false;
+  for (const ChunkPart& part : parts) {
+    vertexCount += part.mesh->vertices.size();
+    submeshCount = std::max(submeshCount, part.mesh->submeshes.size());
+    hasColors = hasColors || !part.mesh->colors.empty();
+  }
+
+  to.vertices.resize(vertexCount);
+  auto vertex = to.vertices.begin();
+  for (const ChunkPart& part : parts)
+    vertex = std::transform(part.mesh->vertices.begin(), part.mesh->vertices.end(), vertex,
+                            [&part](const Vector3& v) { return v + part.offset; });
+  MergeAttribute(parts, vertexCount, &Mesh::normals, Vector3::up(), to);
+  MergeAttribute(parts, vertexCount, &Mesh::uv, Vector2{0, 0}, to);
+  // Colours appear only when some part has them; the parts without any are then white.
+  if (hasColors) MergeAttribute(parts, vertexCount, &Mesh::colors, Color::white(), to);
+
+  to.submeshes.resize(submeshCount);
+  for (size_t s = 0; s < submeshCount; ++s) {
+    size_t indexCount = 0;
+    for (const ChunkPart& part : parts)
+      if (s < part.mesh->submeshes.size()) indexCount += part.mesh->submeshes[s].size();
+    std::vector<uint32_t>& out = to.submeshes[s];
+    out.resize(indexCount);
+    auto index = out.begin();
+    // Indices are shifted by the vertices of the parts before: after 100 of them, index 3 becomes
+    // 103. A part without this sub-mesh still counts, because its vertices are there.
+    uint32_t base = 0;
+    for (const ChunkPart& part : parts) {
+      if (s < part.mesh->submeshes.size()) {
+        const std::vector<uint32_t>& in = part.mesh->submeshes[s];
+        index = std::transform(in.begin(), in.end(), index, [base](uint32_t i) { return base + i; });
+      }
+      base += static_cast<uint32_t>(part.mesh->vertices.size());
+    }
+  }
 }
 
 }  // namespace
 
 // BuildSegment passes the run that has just been completed. With 8 per chunk and 54 segments, the
 // call at 8 covers [0, 8) and the last one, at 54, starts at 53 / 8 * 8 = 48 and covers [48, 54).
+// The walk over the segments only collects their meshes; each layer is merged once, afterwards,
+// when the sizes of the whole run are known.
 void LevelGenerator::DrawInChunk(int firstSegment, int endSegment) {
   const size_t first = static_cast<size_t>(firstSegment), end = std::min(static_cast<size_t>(endSegment), segments_.size());
   if (first >= end) return;
   struct Layer {
     MeshPtr mesh;
     const MeshRenderer* look = nullptr;  // the first segment's renderer: materials and shadows
+    std::vector<ChunkPart> parts{};      // the meshes to merge, in road order
   } road{std::make_shared<Mesh>("RoadChunk")}, walls{std::make_shared<Mesh>("WallsChunk")};
+  road.parts.reserve(end - first);
+  walls.parts.reserve(end - first);
   const Vector3 origin = segments_[first]->transform().localPosition();
   for (size_t k = first; k < end; ++k) {
     SceneObject& segment = *segments_[k];
@@ -175,7 +221,8 @@
       // A part that can't be merged returns before its renderer is switched off, so it goes on
       // drawing itself.
       if (!r || !f || !f->sharedMesh) return;
-      Append(*f->sharedMesh, offset, *into.mesh);
+      // The segment's filter keeps the mesh alive until the merge below.
+      into.parts.push_back({f->sharedMesh.get(), offset});
       if (!into.look) into.look = r;
       r->enabled(false);
     };
@@ -188,10 +235,11 @@
   for (Layer* layer : {&road, &walls}) {
     if (!layer->look) continue;
     SceneObject& o = layer == &road ? chunk : scene().CreateObject("Walls", &chunk.transform());
+    MergeParts(layer->parts, *layer->mesh);
     layer->mesh->RecalculateBounds();
     o.AddComponent<MeshFilter>().sharedMesh = layer->mesh;
     auto& r = o.AddComponent<MeshRenderer>();
-    // One material list serves the entire chunk. It fits because Append keeps sub-mesh order, so
+    // One material list serves the entire chunk. It fits because MergeParts keeps sub-mesh order, so
     // material k still belongs to sub-mesh k.
     r.sharedMaterials = layer->look->sharedMaterials;
     r.castShadows = layer->look->castShadows;
